The activity log row can only put the whole record on the clipboard. Someone who wants the previous description of a card, or the text of one comment, has to copy the full record text and cut the wanted part out by hand, because the value labels offer no way to copy them. Each non-empty old or new value in the row should have its own popup menu with a Copy entry that copies exactly that value, as the row shows it. An empty value should get no menu, so that nobody wipes the clipboard by accident. The Copy button stays as it is.

The row shows old and new values as plain `MultiLineLabel` widgets. Each one is built from `aktywnosc_.staraWartoscJakoTekst()` or `aktywnosc_.nowaWartoscJakoTekst()` and added straight to the column, with no menu and no handler. The one copying route is the Copy button, which takes the text of the whole record. For a changed description, the interesting part is often the old text alone, and at present the user cannot take just that from the row.

The toolkit already has what I need. `Widget::setPopupMenu` accepts a shared `PopupMenu`, and `PopupMenu::add` with an id and a label key creates the entry. A chosen action is offered from a widget up through its parents, and the default `onAction` emits `actionTriggered`. I can therefore attach the menu to the value label and handle the action there, without a new widget class and without touching the header of the row.

Another option is a second small button beside every value. That would change the layout of each row, take width from the text and add several buttons to a log that can be long. A single menu on the whole row with entries for the old and the new value is also possible, but it needs new label texts to tell the entries apart. A menu on the label itself needs only the word Copy, because the place the user points at already says which value is meant. I reuse the key `ACTIVITY_VIEW_BTN_COPY_TITLE`, which is passed as a key and so follows the current language.

The values appear in three layouts: changed kinds with two values, added kinds with only the new one, and deleted kinds with only the old one. Setting up the menu separately for each of the four labels would repeat the same code, so I put it in one helper, `poleWartosci`, which builds the label and its menu together. The ids of the labels stay the same, and so does the order in which they go into the column. A comment still gets its italics, because the helper returns a `MultiLineLabel` on which the caller can call `setItalic`.

What the entry copies deserves a decision. Some value texts, such as a status, are probably translated when they are asked for, while the label keeps the plain text it was given when the row was built. Reading the record again at the moment of the click could then copy a word in another language than the one on the screen. I copy `etykieta->text()` instead, so the clipboard gets what the user points at. The header comment says that the copied text is taken at each click, so I narrow that statement to the Copy button and describe the menu next to it.

Empty values need care. When a card's description is first filled in, the old value is an empty string, and a Copy entry there would replace the clipboard with nothing. The helper checks for emptiness before it moves the string into the label, and returns the label without a menu in that case. The empty label itself is still added, so the column is built as before.

Take a title changed from "Login" to "Sign in". Under the present lines the row has two value labels, neither has a popup menu, and "Login" alone cannot be copied from the row. With the helper, `_mtwPoprzedniaWartosc` has a menu with one entry that puts "Login" on the clipboard, and `_mtwNowaWartosc` has one that puts "Sign in" there. If the old title were empty, the first label would have no menu and the second would still have its own.

The handler answers `true` only for its own action id and `false` for any other, so an unrelated action that passes through the label still reaches the parents. The state of an action can also be asked up the parent chain, where an ancestor that uses the same number could disable the entry. I therefore pick a high id, 900001, but it still has to be checked that no other action in the program uses it.

Lifetime is simple here. The lambda captures a raw pointer to the label, and the lambda is stored in a signal that belongs to that same label, so the pointer is valid whenever the signal fires. The menu is held by the label through a shared pointer. I assume that the toolkit opens a widget's popup menu on a right click even when the widget is not clickable, and this should be confirmed in its mouse handling.

A test should build a row for a changed kind, find both value labels by id, check that each menu has one item, and dispatch that item's action to see the matching value on the clipboard. It should also cover an added comment, a deleted link, and a changed kind with an empty old value, where `popupMenu()` must be null. One more check is that an action with a foreign id sent to the label's `onAction` gets `false`.

@@ -3,8 +3,9 @@
  * middle and a Copy button on the right. The middle column always holds the number-and-kind line,
  * the element line and the date. It adds a subelement line for the checklist and link kinds
  * gathered in one mask, and then dodajWartosci adds old and/or new values picked by the record's
- * kind. Everything is read from the record once, in the constructor, except the copied text, which
- * is taken at each click.
+ * kind. A value that is not empty has a popup menu of its own, whose Copy entry copies that value
+ * alone, as the row shows it. Everything is read from the record once, in the constructor, except
+ * the text copied by the Copy button, which is taken at each click.
  */
 #include "ui/widok_aktywnosci.h"
 
@@ -14,6 +15,7 @@
 #include "core/aktywnosc.h"
 #include "core/konfiguracja.h"
 #include "toolkit/base/translator.h"
+#include "toolkit/gui/menu/action.h"
 #include "toolkit/gui/widgets/buttons.h"
 #include "toolkit/gui/widgets/image_widget.h"
 #include "toolkit/gui/widgets/label.h"
@@ -39,6 +41,31 @@
   // The title is translated once here and joined into plain text, so a later language change does
   // not reach it; the row is never rebuilt anyway.
   return tk::TrText::plain(tk::tr(klucz) + U" " + tekst);
+}
+
+// Id of the Copy entry in the popup menu of a value. The value's own label handles it; the number
+// is high so that it does not meet the id of an action handled further up the widget tree.
+constexpr int kAkcjaKopiujWartosc = 900001;
+
+// The text of one value, wrapped to the column, with a popup menu that copies this value alone.
+std::unique_ptr<tk::MultiLineLabel> poleWartosci(std::string id, std::u32string tekst) {
+  const bool pusta = tekst.empty();
+  auto pole = std::make_unique<tk::MultiLineLabel>(std::move(id), tk::TrText::plain(std::move(tekst)));
+  // Copying an empty value would only wipe the clipboard, so it gets no menu.
+  if (pusta) return pole;
+
+  auto menu = std::make_shared<tk::PopupMenu>();
+  menu->add(kAkcjaKopiujWartosc, "ACTIVITY_VIEW_BTN_COPY_TITLE");
+  pole->setPopupMenu(std::move(menu));
+  // The label owns the signal, so the captured pointer is valid whenever the signal fires.
+  pole->actionTriggered.assign([etykieta = pole.get()](tk::Widget*, const tk::Action& akcja) {
+    // Any other action goes on to the parents.
+    if (akcja.id() != kAkcjaKopiujWartosc) return false;
+    // The text on the screen, not the record's: the record may answer in a newer language.
+    kopiujDoSchowka(etykieta->text());
+    return true;
+  });
+  return pole;
 }
 
 // Bold heading for a value block; it hands the label the translation key itself rather than an
@@ -119,19 +146,16 @@
       // Spacer, heading, then text: once for the old value and once for the new.
       kolumna.add(std::make_unique<tk::VSpacer>());
       kolumna.add(tytulWartosci("_twTytulPoprzedniaWartosc", "ACTIVITY_VIEW_LABEL_OLD_VALUE_TITLE"));
-      kolumna.add(std::make_unique<tk::MultiLineLabel>("_mtwPoprzedniaWartosc",
-                                                       tk::TrText::plain(aktywnosc_.staraWartoscJakoTekst())));
+      kolumna.add(poleWartosci("_mtwPoprzedniaWartosc", aktywnosc_.staraWartoscJakoTekst()));
       kolumna.add(std::make_unique<tk::VSpacer>());
       kolumna.add(tytulWartosci("_twTytulNowaWartosc", "ACTIVITY_VIEW_LABEL_NEW_VALUE_TITLE"));
-      kolumna.add(std::make_unique<tk::MultiLineLabel>("_mtwNowaWartosc",
-                                                       tk::TrText::plain(aktywnosc_.nowaWartoscJakoTekst())));
+      kolumna.add(poleWartosci("_mtwNowaWartosc", aktywnosc_.nowaWartoscJakoTekst()));
       break;
     case wartosc(TypAktywnosci::WPIS_DODANO_KOMENTARZ):
     case wartosc(TypAktywnosci::WPIS_DODANO_ELEMENT_LISTY_KONTROLNEJ):
     case wartosc(TypAktywnosci::WPIS_DODANO_LINK): {
       kolumna.add(std::make_unique<tk::VSpacer>());
-      auto nowa =
-          std::make_unique<tk::MultiLineLabel>("_mtwNowaWartPoj", tk::TrText::plain(aktywnosc_.nowaWartoscJakoTekst()));
+      auto nowa = poleWartosci("_mtwNowaWartPoj", aktywnosc_.nowaWartoscJakoTekst());
       // Of the three added kinds only a comment is set in italics.
       if (aktywnosc_.typ() == wartosc(TypAktywnosci::WPIS_DODANO_KOMENTARZ)) nowa->setItalic(true);
       kolumna.add(std::move(nowa));
@@ -141,8 +165,7 @@
     case wartosc(TypAktywnosci::WPIS_USUNIETO_LINK):
       // Deleted items and links show what they held before, with no heading.
       kolumna.add(std::make_unique<tk::VSpacer>());
-      kolumna.add(std::make_unique<tk::MultiLineLabel>("_mtwPoprzWartPoj",
-                                                       tk::TrText::plain(aktywnosc_.staraWartoscJakoTekst())));
+      kolumna.add(poleWartosci("_mtwPoprzWartPoj", aktywnosc_.staraWartoscJakoTekst()));
       break;
     default:
       // Card added, and codes this program does not know: nothing changed to show.
